The field benchmark gives one time for a received "M" area, which covers both decoding and storing the area and the server's check of it. When that time moves, nobody can tell which half is responsible. The frame that reloads the view has the same problem: the rebuild of the passability grid is hidden in the time of a whole frame. Please report the storing, the check and the grid rebuild as separate results. Keep the combined area result under its present name and covering the same work, so that it stays comparable with earlier numbers.

I start with what `receiveArea` measures today. Its timed loop calls `recvM` with the text of a 51 x 51 area and then `checkMapArea` with three sums, and both calls fall inside the same iteration. The benchmark therefore reports the sum of two quite different jobs. One is decoding text and writing cells into the cache file, and the other is reading the cells back and summing them. A regression in either one shows up only as a larger total.

The reload benchmark has a similar blind spot. `busyFieldFrameReload` calls `invalidateView` and then draws a whole field frame, so its time holds the view's read, the grid rebuild and all the drawing. The drawing is probably the largest share, and then a grid rebuild that became twice as slow could pass for noise. `rebuildPassGrid` is declared by the field code as a call of its own, so it can be timed directly without touching the frame.

For the area I want three results from the same input: the combined run, the store alone and the check alone. The input takes some work to prepare, because the text is built for 51 x 51 cells and one sum is computed for each of three layers. Three copies of that preparation would drift apart sooner or later. I therefore move it into `makeSentArea`, which returns a `SentArea` holding the rectangle, the text and the sums.

The timed part then becomes a function passed to `measureArea`. `storeArea` wraps the `recvM` call, `checkArea` wraps `checkMapArea` and compares its result with 1, and `storeAndCheckArea` runs them in that order. The shared scene code of the field benchmarks already passes frames around as plain function pointers, so this form fits what is there. One indirect call per iteration is negligible next to decoding a text of several thousand cells.

An alternative is to keep the single benchmark and call `PauseTiming` and `ResumeTiming` around one half. I decide against it, because those calls cost time themselves on every iteration, and the result would still be one figure per benchmark. Another alternative is an argument on `receiveArea` that selects the part. That would change the reported name to something like `receiveArea/0`, and a comparison with earlier output would no longer match by name. Separate benchmarks leave the existing name alone.

The check has a precondition that the combined loop satisfies by accident. Inside that loop the area has always just been stored when `checkMapArea` runs. Timed alone, the check needs the area in the cache file beforehand, or its result depends on what ran earlier. `measureArea` therefore stores the area and checks it once before the timed loop, for all three benchmarks. A filter that selects only the check still finds the right cells on file.

That first pass also covers a weakness of timing the store alone. `recvM` returns nothing, so `storeArea` can only return true, and a store that wrote wrong cells would go unnoticed inside its own loop. The check before the loop uses the same text and the same sums, so a store that wrote wrong values into the cells those sums cover, the first 27 x 27 of each layer, is reported as "the area's sums do not match" before anything is timed. `longRoute` treats its route the same way: it verifies the route once and then measures.

A concrete run shows the difference. `PLAYER_X` and `PLAYER_Y` are both 60, so the rectangle goes from 35 to 86 on each axis, with exclusive ends. Under the present lines one iteration stores those cells, compares the three sums and adds both costs to a single time. Under the new lines `receiveArea` does exactly that per iteration, `receiveAreaStore` only makes the `recvM` call, and `receiveAreaCheck` only makes the `checkMapArea` call on the same rectangle.

A second example is a failing sum. Suppose the check returns 0 for the stored area. Today the first timed iteration finds this, skips the benchmark with the message about the sums and returns. With the new shape the pass before the loop finds it first, and each of the three benchmarks is skipped with that same message. The test inside the loop stays for the two variants that check, so a mismatch that appears only later is still reported.

The bookkeeping after the loop has to survive the move. `viewReloadRequest` is set back to 0 once the loop ends, presumably because `recvM` asks for a reload of the view, and it now happens in `measureArea`. The check-only variant needs it too, since its untimed store goes through `recvM` as well. The `cells` and `bytes` counters stay as they are and describe the area in all three results, even though the check alone does not read the text.

For the grid I add `passGridRebuild` directly after the reload benchmark. It draws one field frame first, so that the view's layers are loaded even when a filter selects this benchmark alone, and then it times only `rebuildPassGrid`. Repeating the call should be harmless, because the function builds the grid from the view window and its layers, and nothing in the loop changes those. A counter gives the number of cells equal to `PASS_BLOCKED`, so a rebuild over an empty view would stand out.

I leave out a separate benchmark for reading the view from the cache file. `receiveAreaCheck` already reads an area of the same 51 x 51 size back from that file, with the sums on top, so it is a usable upper figure for the read. The grid rebuild has no such stand-in among the results. Position in the file matters as well: `longRoute` calls `resetAllState` and `prepare` runs its set-up only once, so the new benchmarks have to be registered before it.

Someone running the program will notice three more results in the output. A filter on `receiveArea` now also selects the store and the check, because both of their names begin with it; anchoring the filter with a dollar sign selects the combined one alone. The combined benchmark also does one store and one check before its timer starts, which does not enter its time. The comment at the top of the file lists what is measured, so it has to mention the new parts.

There is no unit test to extend here, so the program's own guards have to do that job. What they should pin down is that the stored area passes the server's check before any of the three timings is accepted, and that the combined figure still comes from one store followed by one check. When reading results, the store and the check should add up to roughly the combined time. I would not turn that into a hard condition, because the machine is shared and the figures vary.

@@ -1,7 +1,8 @@
 // The field: a busy field frame (the whole view of tiles and map objects,
 // characters merged with them by depth, the HUD and the chat line) drawn to
-// the back buffer, against a plain copy of the pixels it writes; a received
-// "M" area stored and checked; a long route search.
+// the back buffer, against a plain copy of the pixels it writes; the view's
+// passability grid rebuilt; a received "M" area stored and checked, together
+// and each by itself; a long route search.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -126,6 +127,23 @@
 }
 BENCHMARK(busyFieldFrameReload)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
+// A part of that reload by itself: the passability grid rebuilt from the
+// layers the view holds.
+void passGridRebuild(benchmark::State& state)
+{
+    if (!prepare()) {
+        state.SkipWithError("no display, demo set or map cache");
+        return;
+    }
+    fieldFrame();   // the view read, if it was not yet
+    for (auto _ : state) {
+        rebuildPassGrid();
+        benchmark::ClobberMemory();
+    }
+    state.counters["blocked"] = (double)std::count(passGrid.begin(), passGrid.end(), PASS_BLOCKED);
+}
+BENCHMARK(passGridRebuild)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
 // The reference: a plain copy of as many pixels as the frame writes.
 void plainCopy(benchmark::State& state)
 {
@@ -158,20 +176,21 @@
     return text;
 }
 
-// A received area of 51 x 51 cells decoded and written into the cache file,
-// then the server's check of it: read back and summed.
-void receiveArea(benchmark::State& state)
-{
-    if (!prepare()) {
-        state.SkipWithError("no map cache");
-        return;
-    }
-    const int x1 = PLAYER_X - 25, y1 = PLAYER_Y - 25, x2 = x1 + VIEW_SIZE, y2 = y1 + VIEW_SIZE;
+// The 51 x 51 cells around the player as an "M" line brings them, and the
+// three sums the server sends for them.
+struct SentArea {
+    int x1 = PLAYER_X - 25, y1 = PLAYER_Y - 25, x2 = x1 + VIEW_SIZE, y2 = y1 + VIEW_SIZE;
+    std::string text;
+    int sums[3] = {};
+};
+
+SentArea makeSentArea()
+{
+    SentArea area;
     std::vector<uint16_t> layers[3];
-    std::string text = areaText(x1, y1, layers);
+    area.text = areaText(area.x1, area.y1, layers);
     // The sums the server sends for the area: its first 27 x 27 cells, the
     // flags without the stored marks.
-    int sums[3];
     for (int k = 0; k < 3; k++) {
         uint8_t bytes[MAP_CRC_BYTES];
         for (int i = 0; i < MAP_CRC_BYTES / 2; i++) {
@@ -179,11 +198,42 @@
             bytes[2 * i] = (uint8_t)v;
             bytes[2 * i + 1] = (uint8_t)(v >> 8);
         }
-        sums[k] = calcMapCrc(bytes, MAP_CRC_BYTES);
-    }
-    for (auto _ : state) {
-        recvM(0, 0, MAP_NO, x1, y1, x2, y2, text.c_str());
-        if (checkMapArea(0, MAP_NO, x1, y1, x2, y2, sums[0], sums[1], sums[2]) != 1) {
+        area.sums[k] = calcMapCrc(bytes, MAP_CRC_BYTES);
+    }
+    return area;
+}
+
+// The area's text decoded and its cells written into the cache file.
+bool storeArea(const SentArea& a)
+{
+    recvM(0, 0, MAP_NO, a.x1, a.y1, a.x2, a.y2, a.text.c_str());
+    return true;
+}
+
+// The server's check of the area: read back and summed; false when the sums
+// do not match.
+bool checkArea(const SentArea& a)
+{
+    return checkMapArea(0, MAP_NO, a.x1, a.y1, a.x2, a.y2, a.sums[0], a.sums[1], a.sums[2]) == 1;
+}
+
+bool storeAndCheckArea(const SentArea& a) { return storeArea(a) && checkArea(a); }
+
+// The work timed on the area, which is stored and checked once before, so
+// that each part finds it in the cache file; the area's size as counters.
+void measureArea(benchmark::State& state, bool (*work)(const SentArea&))
+{
+    if (!prepare()) {
+        state.SkipWithError("no map cache");
+        return;
+    }
+    const SentArea area = makeSentArea();
+    if (!storeAndCheckArea(area)) {
+        state.SkipWithError("the area's sums do not match");
+        return;
+    }
+    for (auto _ : state) {
+        if (!work(area)) {
             state.SkipWithError("the area's sums do not match");
             return;
         }
@@ -191,9 +241,20 @@
     }
     viewReloadRequest = 0;
     state.counters["cells"] = VIEW_CELLS;
-    state.counters["bytes"] = (double)text.size();
-}
+    state.counters["bytes"] = (double)area.text.size();
+}
+
+// A received area of 51 x 51 cells decoded and written into the cache file,
+// then the server's check of it: read back and summed.
+void receiveArea(benchmark::State& state) { measureArea(state, storeAndCheckArea); }
 BENCHMARK(receiveArea)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
+// Its two parts, each by itself.
+void receiveAreaStore(benchmark::State& state) { measureArea(state, storeArea); }
+BENCHMARK(receiveAreaStore)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
+void receiveAreaCheck(benchmark::State& state) { measureArea(state, checkArea); }
+BENCHMARK(receiveAreaCheck)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
 // A route of 100 steps: a staircase to the south-west that splits every
 // diagonal into two straight steps, then straight along the bottom row.
